The probe is meant to finish within the timeout its caller gives, but that limit does not hold everywhere. If a server sends without pausing, reading carries on after the deadline for as long as more bytes are waiting. Connecting and sending the request ignore the deadline completely, so a listener that never completes the handshake can hang a test. Connecting, sending and reading should all stop once the timeout has passed. A connection not established by then should be reported as not connected, and running out of time must still not count as the server closing.

The deadline reaches the system only through `remaining_ms`, which clamps the remaining time at 0 and passes it to `poll`. That is enough for a silent server: `poll` returns 0 and `read_until` returns false. It is not enough for a busy one. With a timeout of 0, `poll` still returns 1 when data is already queued, so the `<= 0` test does not fire, `recv` takes up to another 8192 bytes and the loop goes round again. The deadline therefore ends a stall, but it does not end a steady flow.

Take a caller that allows 15 seconds, as the title tests do, and a server that always has bytes ready. One millisecond after the deadline `remaining_ms` gives 0, `poll` gives 1 and reading continues until `enough` is satisfied. The header promises that `read_stream_titles` returns when the wanted title is seen or the timeout passes. If the title never comes, that function probably keeps asking for the next block indefinitely. With the new check, the first wait that starts at or after the deadline returns false before `poll` is called, and `closed` stays unset.

The other gap is in `open_stream`. The socket is a blocking one, and both `connect` and `send` are called on it without any reference to `deadline`. On loopback they normally finish at once, but a listener whose accept queue is full can leave `connect` retrying for far longer than a 1500 ms timeout. These helpers exist to test badly behaved servers, so the probe should not depend on the server being cooperative here.

I put the time check in one function, `wait_ready`, which refuses to wait once the deadline has passed and otherwise polls for the requested events. Testing the clock only in the title loop would be smaller, but it would leave `read_until` with the same flaw for its other uses and would do nothing for the connect. Setting `SO_SNDTIMEO` could bound `connect` and `send`, but a zero timeval means no limit, and the value would need recomputing before each call. A nonblocking socket lets all three operations share the same wait.

Making the socket nonblocking has consequences. `connect` may now return -1 with `EINPROGRESS`, so `connect_by` waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also wakes the poll. A refused port gives `ECONNREFUSED` either directly or through `SO_ERROR`, so `connected` stays false as the tests expect. If the handshake has not finished by the deadline, `connected` is false as well, which is accurate because no connection was established.

`send` can now accept only part of the request, so `send_all` continues from the number of bytes already sent. If a request were 120 bytes long and the first call took 50, treating that short count as a failure would be wrong, whereas the loop sends the remaining 70. `recv` can also report `EAGAIN` after a positive poll. The existing `got <= 0` branch would record that as a close by the server, so it has to be caught first and sent back to the wait. Zero bytes and other receive errors still reach that branch and set `closed`.

The order inside `read_until` matters. `enough` is still evaluated before the clock, so bytes already in the buffer can satisfy the condition even after the deadline. What a caller can notice is that bytes still queued in the kernel at the deadline are no longer collected. That is the meaning of the bound, and I expect the existing timeouts to leave enough room for the exchanges they cover, though the suite should confirm it.

A test should pin down three things. A server that floods data without the wanted title should make the reader return shortly after its timeout. A listener with a full queue should yield `connected` false within the timeout. A server that stalls after its headers should still leave `closed_by_server` false, since that flag separates a stall from a close.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -52,7 +53,8 @@
 // same fd.
 class Socket {
  public:
-  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Nonblocking, so that only wait_ready ever waits and the deadline bounds every call.
+  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
@@ -69,6 +71,38 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for `events` on the descriptor. Returns false on a poll error or once the deadline has
+// passed. The clock is checked first because poll with a timeout of 0 still reports a ready
+// descriptor, so a server that never pauses would outlast the deadline.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, remaining_ms(deadline)) > 0;
+}
+
+// Returns true once the connection is established, false if it fails or the deadline comes first.
+bool connect_by(int fd, const sockaddr_in& sa, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection wakes the poll too; only SO_ERROR tells how the attempt ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `data`, in several parts if the socket takes only some of it at a time.
+bool send_all(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Reads into `buffer` until `enough` says so, the server closes (returns false) or the deadline.
@@ -78,11 +112,12 @@
   char chunk[8192];
   // The condition is tested before any read, so bytes already in the buffer can satisfy it.
   while (!enough()) {
-    pollfd p{fd, POLLIN, 0};
     // A timeout or poll error returns false but leaves closed unset, which is how a stalled server
     // is told apart from a closing one.
-    if (poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    // Nothing to read after all: wait again, this is not a close.
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) {
       closed = true;
       return false;
@@ -116,14 +151,13 @@
   // Whichever loopback name the address used, the connection goes to 127.0.0.1.
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<uint16_t>(address.port));
-  if (connect(sock.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+  if (!connect_by(sock.fd(), sa, deadline)) return false;
   result.connected = true;
   std::string req = "GET " + address.path +
                     " HTTP/1.0\r\nHost: localhost\r\nUser-Agent: " + request.user_agent + "\r\n";
   if (request.icy_metadata) req += "Icy-MetaData: 1\r\n";
   req += "\r\n";
-  if (send(sock.fd(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
-    return false;
+  if (!send_all(sock.fd(), req, deadline)) return false;
 
   std::string buffer;
   read_until(
